The scroll box tests check where the selection and the window stand, but the names drawn in the list are read only at a few spots. The two underscore tests also overwrite the first digit of each name, so entries 1 to 9 look identical and a row showing the wrong entry could pass. The tests should be able to build underscore names that stay distinct. They should also check the full window of 16 rows against the list after line scrolling, the movement keys, paging on the track and dragging the thumb, including blank rows below a short list.

The scroll box tests pin down three numbers well: the selected index, the bar row and the first visible entry. What they say about the picture is thinner. RowsShowTheEntriesAndTheBarSitsOnItsRow reads E1 on the first row and E16 on the last, and nothing in between. A row in the middle that shows its neighbour's name leaves both of these checks content.

The underscore tests have a sharper problem. They call makeList, which names the entries with "E%u", and then write an underscore over displayName[1]. That position holds the first digit. E1, E2 and E3 therefore all become "E_", and in the list of 40 the entries 1 to 9 share that one name. The comment above expectUnderscore speaks of "E_n", but for these entries the n is gone.

For two-digit entries only the tens digit is lost, which is still bad for a scrolling test. Entry 15 and entry 25 both end up as "E_5", and entries 10, 20, 30 and 40 all end up as "E_0". A window of two-digit entries that is off by ten entries looks exactly like the right one.

EveryMoveLeavesTheRowsAsAFreshDrawing compares the screen after a move with the screen after drawRows and drawBar. That is a good check for traces of the bar, but both pictures come from the program itself. If drawRows chooses the wrong entries, the two pictures can agree and both be wrong. With names that repeat, even a difference between the move and the fresh drawing can disappear.

I want to solve the naming where the names are made. makeList gets a second parameter, the text in front of the number, with "E" as its default, so a call that passes just a count builds the same list as now. The underscore tests pass "E_" and get E_1, E_2 and so on. The underscore remains the second character, which is the one whose pixels expectUnderscore reads, so its coordinates stay valid.

I pass a prefix and not a whole format string. A format handed in from outside is harder for the compiler to check against its argument, and no test needs the number anywhere but at the end. The buffer of 13 characters is ample: "E_" with the five digits of the largest uint16_t takes seven characters and the zero byte.

This also removes a detour. Today both tests draw the list once with the plain names, change the names in the buffer and call setUpList to draw them again. With the prefix the first drawing already has the final names, so the second setUpList goes away together with the comment that explains it. The picture then also starts without an earlier set of names beneath it.

For the rows I add a fixture helper, expectRowsFrom, which takes the first entry the window should show and goes through all kVisibleRows rows. It reads the name of each row from the list and looks for it at x 48 and y 165 plus 14 pixels per row, the place where the present checks find E1 and E16. It compares the full 12 characters of the display field, padding included. If E17 were drawn over by E1 without clearing, the leftover 7 would count as an error.

A row beyond entryCount is compared with 12 spaces, which means that no pixel of the text colour may stand there. That makes the helper useful for a short list too. With five entries, rows 6 to 16 have to be blank after End, and today EndOnAShortListPutsTheBarOnTheLastEntry looks at the bar and the thumb but not at those rows. The helper hides the mouse cursor before it takes the picture, for the same reason as the fresh-drawing comparison does.

I could put the row check inside expectState, so that every test gets it at once. I decide against that, because expectState is also used with lists scanned from real folders, where the first entries are drives. How a drive's name is drawn is probably the same, but that still has to be checked, and a state check that also reads pixels would mix two kinds of failure. An explicit call in the tests that build their own list is clearer. The literal checks for E1 and E16 also stay, since they do not take their expectation from the list buffer.

In the fresh-drawing test the row check runs before drawRows is called, so it judges the picture that the move itself left behind. It takes the first entry from firstVisibleIndex, because this test is about the picture agreeing with the state, and the exact state after each move belongs to other tests. The existing comparison stays, since it covers the bar and the rest of the screen.

The line-by-line test uses 20 entries. Going down, the bar moves until it reaches row 16 at entry 16, and then the window follows: entry 17 stands on row 16 with entry 2 first, and entry 20 on row 16 with entry 5 first. Going up, the bar climbs first, so entry 19 is on row 15 and entry 5 on row 1, both with entry 5 still first; after that the window moves back one entry at a time. Each step checks the state, the rows and the bar.

The key test drives a list of 50 through listKey as one sequence without calling select in between, so every picture comes from the key alone. End gives entry 50 on row 16 with entry 35 first, since 50 - 16 + 1 is 35. Home and Down then lead to entry 2, and Page Down moves one page to entry 18 with entry 17 first. Page Up has exactly 16 entries above the window at that point and returns to entry 1.

The track test drags the thumb of a list of 100 past the end of the track and releases it, which should show entries 85 to 100. A press at y 300 is then above the thumb, whose top is at 162 + 214 = 376, so the list pages up to entry 84 with entry 69 first. A second drag returns to the top. I read the rows after the release and not during the drag, because the state once the button is up is what the user is left with; whether the rows follow at every moment of the drag is a separate question. The loops and the fresh-drawing check use SCOPED_TRACE, so that a failure inside a shared helper names the step it belongs to.

@@ -28,8 +28,10 @@
         drawFrame();
     }
 
-    // A list of `count` entries named E1, E2, ... with the selection on entry 1.
-    void makeList(uint16_t count) {
+    // A list of `count` entries named E1, E2, ... with the selection on entry 1. Another `prefix`
+    // takes the place of the E; the number after it keeps the names distinct. Prefix and number
+    // together must fit the 12 characters of the display field.
+    void makeList(uint16_t count, const char* prefix = "E") {
         resetBrowserList(true);
         for (uint16_t i = 1; i <= count; ++i) {
             BrowserEntry& entry = browserEntry(i);
@@ -38,7 +40,7 @@
             std::memset(&entry, ' ', 14);
             entry.terminator = 0;
             char name[13];
-            std::snprintf(name, sizeof name, "E%u", i);
+            std::snprintf(name, sizeof name, "%s%u", prefix, i);
             std::memcpy(entry.displayName, name, std::strlen(name));
         }
         browserList.entryCount = browserList.lastDirIndex = count;
@@ -61,6 +63,23 @@
         EXPECT_EQ(block::listSelectedIndex, index);
         EXPECT_EQ(block::listBarRow, row);
         EXPECT_EQ(firstVisibleIndex(), first);
+    }
+    // All 16 rows show the names of the entries from `first` on, for a list built with makeList.
+    // The whole display field of 12 characters is compared, padding included, so the tail of a
+    // longer name left behind by scrolling counts as an error. A row below the last entry must be
+    // blank.
+    static void expectRowsFrom(uint16_t first) {
+        // The cursor could cover a part of a name.
+        hideCursor();
+        auto shot = test::screen();
+        for (int row = 1; row <= kVisibleRows; ++row) {
+            int index = first + row - 1;
+            std::string name(12, ' ');
+            if (index <= browserList.entryCount)
+                name.assign(browserEntry(uint16_t(index)).displayName, 12);
+            EXPECT_TRUE(test::textAt(shot, name.c_str(), 48, 165 + 14 * (row - 1), 1))
+                << "row " << row << " entry " << index;
+        }
     }
     // The bar is recognised by its raised frame, light (15) on the left and top edges and dark (8)
     // on the right and bottom ones. For row 5 the top edge is at 163 + 56 = 219.
@@ -95,6 +114,7 @@
     auto shot = test::screen();
     EXPECT_TRUE(test::textAt(shot, "E1", 48, 165, 1));
     EXPECT_TRUE(test::textAt(shot, "E16", 48, 165 + 14 * 15, 1));
+    expectRowsFrom(1);
     expectBarOn(1);
     EXPECT_EQ(pixel(155, 162), 15) << "thumb at the top of the track";
     // Together with the light corner at (155, 162) this makes the thumb 13 pixels wide and 13
@@ -111,11 +131,7 @@
 }
 
 TEST_F(ScrollBox, NamesKeepTheirUnderscoresUnderTheBarAndAfterItLeaves) {
-    makeList(3);
-    for (uint16_t i = 1; i <= 3; ++i)
-        browserEntry(i).displayName[1] = '_';
-    // The names changed after makeList had drawn them, so the list has to be drawn again.
-    setUpList();
+    makeList(3, "E_");
     expectUnderscore(1, "on the bar");
     EXPECT_EQ(pixel(56, 176), 8) << "the bar's bottom edge beside the underscore";
     EXPECT_EQ(pixel(100, 176), 8);
@@ -136,10 +152,8 @@
 // Whatever moves the bar, the rows end as drawing them and the bar afresh gives: no name
 // keeps a trace of the bar having passed, and nothing else on the screen changes.
 TEST_F(ScrollBox, EveryMoveLeavesTheRowsAsAFreshDrawing) {
-    makeList(40);
-    for (uint16_t i = 1; i <= 40; ++i)
-        browserEntry(i).displayName[1] = '_';
-    setUpList();
+    // Every name is different, so a row that shows the wrong entry cannot pass for the right one.
+    makeList(40, "E_");
     const uint8_t moves[] = {ScrollDown,   ScrollDown,     ScrollEnd,    ScrollUp,
                              ScrollPageUp, ScrollPageDown, ScrollPageUp, ScrollHome};
     auto expectFresh = [](const char* what) {
@@ -147,6 +161,10 @@
         // the cursor alone. The fresh drawing then stays on the screen as the start of the next
         // move, so a trace is blamed on the move that left it.
         hideCursor();
+        // Two equal pictures could both show the wrong entries, so the rows that the move left
+        // are compared with the list as well.
+        SCOPED_TRACE(what);
+        expectRowsFrom(firstVisibleIndex());
         auto moved = test::screen();
         drawRows();
         drawBar(false);
@@ -177,6 +195,71 @@
     expectBarOn(5);
     EXPECT_EQ(pixel(40, 163), 7) << "the old bar is erased";
     EXPECT_EQ(pixel(155, 162 + 214), 15) << "thumb at the end of the track";
+    expectRowsFrom(1); // rows 6 to 16 are blank
+}
+
+TEST_F(ScrollBox, LineByLineScrollingShowsTheEntriesInTheirRows) {
+    makeList(20);
+    expectRowsFrom(1);
+    // Down: the bar walks to row 16 and stays there, then the window follows the selection.
+    for (int index = 2; index <= 20; ++index) {
+        SCOPED_TRACE(::testing::Message() << "down to entry " << index);
+        scrollAction(ScrollDown);
+        int row = index < 16 ? index : 16;
+        int first = index - row + 1;
+        expectState(uint16_t(index), uint16_t(row), uint16_t(first));
+        expectRowsFrom(uint16_t(first));
+        expectBarOn(row);
+    }
+    // Up: the window starts at entry 5 and keeps its place until the bar has reached row 1.
+    for (int index = 19; index >= 1; --index) {
+        SCOPED_TRACE(::testing::Message() << "up to entry " << index);
+        scrollAction(ScrollUp);
+        int first = index > 5 ? 5 : index;
+        int row = index - first + 1;
+        expectState(uint16_t(index), uint16_t(row), uint16_t(first));
+        expectRowsFrom(uint16_t(first));
+        expectBarOn(row);
+    }
+}
+
+TEST_F(ScrollBox, MovementKeysShowTheEntriesOfTheirWindow) {
+    struct Step {
+        uint16_t key, index, row, first;
+    };
+    // One sequence without select in between, so that each picture is the work of the keys alone.
+    // Page Down has 34 entries below the window and moves by one page; Page Up then has exactly
+    // 16 above it and returns to the top.
+    const Step steps[] = {{keys::End, 50, 16, 35},     {keys::Up, 49, 15, 35},
+                          {keys::Home, 1, 1, 1},       {keys::Down, 2, 2, 1},
+                          {keys::PageDown, 18, 2, 17}, {keys::PageUp, 1, 1, 1}};
+    makeList(50);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
+        listKey(step.key);
+        expectState(step.index, step.row, step.first);
+        expectRowsFrom(step.first);
+        expectBarOn(step.row);
+    }
+}
+
+TEST_F(ScrollBox, TheTrackShowsTheEntriesOfTheWindowItChose) {
+    makeList(100);
+    trackPress(167); // on the thumb at the top
+    listPress(160, 479);
+    listButtonReleased();
+    expectState(100, 16, 85);
+    expectRowsFrom(85);
+    // The thumb's top is at 162 + 214 = 376 now, so 300 is above it: one page up.
+    listPress(160, 300);
+    listButtonReleased();
+    expectState(84, 16, 69);
+    expectRowsFrom(69);
+    trackPress(uint16_t(162 + thumbPosition() + 5)); // grab the thumb again
+    listPress(160, 100);
+    listButtonReleased();
+    expectState(1, 1, 1);
+    expectRowsFrom(1);
 }
 
 TEST_F(ScrollBox, EndFromTheLastRowScrollsToTheEnd) {
